The combo box tests can work with just one drop-down combo at a time. The helper that finds a combo's list matches on the shared owner window, so with two combos under one parent it returns the same list for both. As a result, no test checks that neighbouring combos stay independent. The tests should be able to hold several combos and get the right list for each one. They should also check that opening, choosing in and destroying one combo leaves its neighbour alone, because forms usually place several combos side by side.

ListOf takes a combo, finds its root window with GetAncestor, and enumerates the top-level windows for one of class "ComboLBox" whose owner is that root. The combo matters only through its root. Two combos in the same parent have the same root, so both lists satisfy the condition for either combo, and the assignment to f->found keeps whichever one the enumeration reaches last. The comment inside the lambda admits this and draws the consequence that each test makes just one combo.

That restriction leaves a real gap. The drop-down list is a separate top-level window tied to the combo only by the control's own bookkeeping, so mixing up two lists is a plausible defect. A control that opened the wrong list, or destroyed a neighbour's list along with its own, would get past tests that never put two combos side by side.

The helper has to be fixed first. The owner relation can't distinguish the lists, because the owner is the top-level window for both of them. Position can't either, at least not while a list is hidden: nothing here says where a closed list stands, and the tests want the handle before they open anything. Asking the control for its list through a message would be direct, but I would have to check that this platform supports such a message, and the fixture would then trust the very control it is testing.

What the fixture does know is when each combo comes into being. The existing drop-down test asks for the list right after creation and asserts that it is there, so the list already exists before the first opening. MakeCombo can therefore note the owned lists before the call to Make and again after it. The handle that appears only in the second set belongs to the new combo, and a map from combo to list keeps it for later.

In concrete terms, take two combos whose lists are L1 and L2. Today ListOf(first) and ListOf(second) both return the same handle, say L2 if the enumeration reaches it last. With the new lines, the set is empty before the first combo and holds L1 after it, so first maps to L1. Before the second combo the set holds L1, and afterwards it holds L1 and L2, so second maps to L2. The order of the enumeration no longer matters.

The enumeration itself stays almost as it is. It gathers the matches in a vector instead of overwriting one handle, and it uses the fixture's parent as the root, since it now has to run before the combo exists. The parent is created as a popup without a parent of its own, so it is the same window that GetAncestor would give for a combo inside it. ListOf becomes a lookup in the map and stops being static, which the calls inside the TEST_F bodies do not notice. A combo without a popup list gets a null handle from the map.

MakeCombo also takes a control id as its last parameter, with 100 as the default, which is the default Make already has. Existing calls thus produce the same control as before. The second combo can then carry 101, and the recorded notes show that its notifications arrive under its own id. One side effect needs a comment: MakeCombo clears the recorded notes, so making a second combo also drops what the first one has reported. Tests should make all their combos before they start acting.

The step table for the drop-down list is a cheap place to gain coverage. I put an idle combo beside the one under test, from x 260 to 460, while the field under test probably ends at 210 and the click outside lands at 500, 350. After every step the neighbour must have sent no codes, its list must be hidden and its selection must still be -1. The expectations already in the table stay exactly as they are.

A separate test covers what the table can't. It opens each of the two combos in turn with CB_SHOWDROPDOWN and checks that the list obtained for it stands at that combo's left edge and directly below its field, while the other list is hidden. The combos start at x 10 and 260 in a parent placed at 50, so their left edges on the screen are 60 and 310. A mixed-up list would therefore fail the position check as well as the visibility check.

The same test then chooses with the keyboard in the second combo. I start from CB_SETCURSEL 1 so that Down has a definite result, namely item 2, "blue". I clear the notes only after the focus has moved, because otherwise a focus notification from either combo could mix with the codes I want to pin. F4, Down and Enter should then give CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP from the second combo and nothing from the first, whose selection stays at 4.

I deliberately leave out one case: moving the focus to the second combo while the first one's list is still open. Whether that closes the first list, and with which codes in which order, is behaviour I can't derive from the checks I know, so an expectation there would be a guess. For the same reason the test closes each list before it opens the next one.

The last part concerns lifetime. Destroying the second combo while its list is open must take that list with it, and the first combo's list must still be a window and must still open. I close it again at the end, so that the teardown does not start with a dropped list. The change needs two more standard headers, algorithm for std::find and map for the lookup.

@@ -1,4 +1,7 @@
 // The "ComboBox" class: its parts, the drop-down list and the order of its notifications under injected input.
+#include <algorithm>
+#include <map>
+
 #include "platform/controls/tests/controls_fixture.h"
 
 using namespace ctltest;
@@ -15,8 +18,14 @@
 protected:
   // The height of r covers the field and the list together, so the window itself comes out much
   // lower for the drop-down kinds.
-  HWND MakeCombo(DWORD style, RECT r = RECT{10, 10, 210, 160}) {
-    HWND c = Make(WC_COMBOBOX, "", style | WS_VSCROLL, r);
+  // A test may make several combos, but should do so before it acts: each call clears the notes of
+  // all of them.
+  HWND MakeCombo(DWORD style, RECT r = RECT{10, 10, 210, 160}, int id = 100) {
+    const std::vector<HWND> before = OwnedLists();
+    HWND c = Make(WC_COMBOBOX, "", style | WS_VSCROLL, r, id);
+    // A drop-down combo makes its list along with itself, so the list that is new now is its own.
+    for (HWND h : OwnedLists())
+      if (std::find(before.begin(), before.end(), h) == before.end()) lists[c] = h;
     for (const char* s : {"red", "green", "blue", "black", "white"}) SendMessage(c, CB_ADDSTRING, 0, (LPARAM)s);
     Pump();
     // Drops whatever was recorded during creation and filling, so a test starts with an empty list
@@ -24,12 +33,16 @@
     Rec().notes.clear();
     return c;
   }
-  // The combo's list: the one top-level "ComboLBox" window it owns.
-  static HWND ListOf(HWND combo) {
+  // The popup list of each combo, noted by MakeCombo.
+  std::map<HWND, HWND> lists;
+  // The combo's popup list, or null when it has none.
+  HWND ListOf(HWND combo) { return lists[combo]; }
+  // The top-level "ComboLBox" windows that the parent owns, whichever combo they belong to.
+  std::vector<HWND> OwnedLists() const {
     struct Find {
       HWND root;
-      HWND found = nullptr;
-    } f{GetAncestor(combo, GA_ROOT)};
+      std::vector<HWND> found;
+    } f{parent, {}};
     // The lambda captures nothing, as a plain callback must; the root goes in and the result comes
     // out through the LPARAM.
     EnumWindows(
@@ -37,9 +50,9 @@
           auto* f = reinterpret_cast<Find*>(p);
           char cls[32];
           GetClassName(h, cls, sizeof cls);
-          // The owner is the top-level window, not the combo. Two combos under one parent would
-          // both match and the last one found would win, so each test makes just one.
-          if (std::string(cls) == "ComboLBox" && GetWindow(h, GW_OWNER) == f->root) f->found = h;
+          // The owner is the top-level window, not the combo, so the lists of all combos under one
+          // parent match here.
+          if (std::string(cls) == "ComboLBox" && GetWindow(h, GW_OWNER) == f->root) f->found.push_back(h);
           return TRUE;
         },
         (LPARAM)&f);
@@ -54,6 +67,9 @@
   HWND c = MakeCombo(CBS_DROPDOWNLIST);
   HWND list = ListOf(c);
   ASSERT_TRUE(list);
+  // An idle combo to the right, clear of every click below.
+  HWND beside = MakeCombo(CBS_DROPDOWNLIST, RECT{260, 10, 460, 160}, 101);
+  ASSERT_TRUE(ListOf(beside));
   struct Step {
     const char* name;
     std::vector<Act> acts;
@@ -106,6 +122,10 @@
     EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0) != 0, s.dropped);
     EXPECT_EQ(IsWindowVisible(list) != 0, s.dropped);
     EXPECT_EQ(Cur(c), s.cur);
+    // The combo beside it takes no part in any step.
+    EXPECT_TRUE(Codes(beside).empty());
+    EXPECT_FALSE(IsWindowVisible(ListOf(beside)));
+    EXPECT_EQ(Cur(beside), -1);
   }
   EXPECT_EQ(Text(c), "blue");
 }
@@ -152,6 +172,59 @@
   // The combo was destroyed with its list open, so the mouse capture must have been given up as
   // well.
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ComboBoxTest, TwoCombosUnderOneParentKeepTheirListsApart) {
+  HWND first = MakeCombo(CBS_DROPDOWNLIST);
+  HWND second = MakeCombo(CBS_DROPDOWNLIST, RECT{260, 10, 460, 160}, 101);
+  HWND firstList = ListOf(first);
+  HWND secondList = ListOf(second);
+  ASSERT_TRUE(firstList);
+  ASSERT_TRUE(secondList);
+  EXPECT_NE(firstList, secondList);
+  // Each list opens below its own field while the other one stays hidden.
+  struct Pair {
+    HWND combo;
+    HWND list;
+    HWND otherList;
+  };
+  for (const Pair& p : {Pair{first, firstList, secondList}, Pair{second, secondList, firstList}}) {
+    SendMessage(p.combo, CB_SHOWDROPDOWN, TRUE, 0);
+    RECT cr, lr;
+    GetWindowRect(p.combo, &cr);
+    GetWindowRect(p.list, &lr);
+    EXPECT_EQ(lr.left, cr.left);
+    EXPECT_EQ(lr.top, cr.bottom);
+    EXPECT_TRUE(IsWindowVisible(p.list));
+    EXPECT_FALSE(IsWindowVisible(p.otherList));
+    SendMessage(p.combo, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_FALSE(IsWindowVisible(p.list));
+  }
+  // A choice in the second combo is reported under its id and leaves the first one alone.
+  SendMessage(first, CB_SETCURSEL, 4, 0);
+  SendMessage(second, CB_SETCURSEL, 1, 0);
+  SetFocus(second);
+  Pump();
+  // Cleared after the focus has moved, so that only the codes of the keys are left.
+  Rec().notes.clear();
+  for (UINT key : {VK_F4, VK_DOWN, VK_RETURN}) {
+    hl::PressKey(key);
+    Pump();
+  }
+  EXPECT_EQ(Codes(second), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_TRUE(Codes(first).empty());
+  for (const Note& n : Rec().notes) EXPECT_EQ(n.id, 101);
+  EXPECT_EQ(Cur(second), 2);
+  EXPECT_EQ(Text(second), "blue");
+  EXPECT_EQ(Cur(first), 4);
+  // Destroying one combo takes its own open list along and no other.
+  SendMessage(second, CB_SHOWDROPDOWN, TRUE, 0);
+  DestroyWindow(second);
+  EXPECT_FALSE(IsWindow(secondList));
+  ASSERT_TRUE(IsWindow(firstList));
+  SendMessage(first, CB_SHOWDROPDOWN, TRUE, 0);
+  EXPECT_TRUE(IsWindowVisible(firstList));
+  SendMessage(first, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
 TEST_F(ComboBoxTest, EditableComboTypesIntoItsEditAndAnswersItsMessages) {
